The shopper walk test accepts a stop at the right x whatever its height, and however briefly the shopper stands. It should confirm that the shopper stands at the stop point in both coordinates and for its buying time, so that a misplaced or cut-short stop fails.

The loop steps the engine until the shopper is gone and notes the first frame on which `isBuying` is true. It sets `stood` and stores `m_Position` in `stoodAt`, and later frames of the same stop are ignored. After the walk, only the x of the path position at `stoodAt` is compared with `path.Waypoint(2).x`. The check therefore misses two things: how high the shopper stands, and how long.

With a `unitLength` of 100 and a `StopWindow` of 0.05, the x tolerance is 5 logical units. A shopper that stops at the waypoint's x but 200 units above it passes today, because y is never read. A stop that lasts a single frame passes too, since one frame with `isBuying` is enough to make `stood` true. With the new checks, the first case fails on y, where the tolerance is 6. The second gives about 0.017 seconds against an `initialBuyTime` of 1.0 and fails as well, because the allowance is three frames, or 0.05 seconds.

I replace the flag with a count of the frames on which the cart is buying. A count above zero says exactly what `stood` said, so the unfilled case still demands that no stop happens. Counting over the whole walk also exposes a second full stop, which a timer ended at the first departure would miss. The cart is destroyed at the end of the walk, so `initialBuyTime` has to be copied beforehand, next to `unitLength`. Comparing `m_Position` with the waypoint's distance would be an alternative, but positions keep the check in the same terms as the stop point assertions above it.

The tolerances need care. A stop begins and ends on frame boundaries, so an exact duration would tie the test to the order of work within a frame; three frames leave room for that. `PathTrack` measures distance through a sampled table, so a drop along a steep stretch may differ slightly from the walked distance. I therefore give y one extra logical unit and leave the x tolerance as it is. I expect the cart to meet both checks, since it is meant to stand for `initialBuyTime` seconds within the window.

@@ -131,27 +131,32 @@
     const ObjectHandle<ShopperDollyCart> alive = GameObject::HandleOf(&cart);
     const PathTrack path = shopper.GetComponent<ShopperPathManager>()->path;
     const float unitLength = cart.unitLength;
+    const float standing = cart.initialBuyTime;
     if (filled) {
       const Vec2 mat = shopper.parent()->LocalToWorld().Inverse().Apply(Mat(0).gameObject().WorldPosition());
       EXPECT_NEAR(path.Waypoint(2).x, mat.x, 0.01);
       EXPECT_NEAR(path.Waypoint(2).y, mat.y - 80.0F, 0.01);
     }
     EXPECT_EQ(cart.buyFlag, filled);
-    bool stood = false;
+    int framesStood = 0;
     float stoodAt = 0;
     for (int frame = 0; frame < 60 * 60 && alive.Get() != nullptr; ++frame) {
       engine.Step(kFrame);
-      if (alive.Get() != nullptr && alive.Get()->isBuying && !stood) {
-        stood = true;
-        stoodAt = alive.Get()->m_Position;
-      }
+      const ShopperDollyCart* walker = alive.Get();
+      if (walker == nullptr || !walker->isBuying) continue;
+      if (framesStood == 0) stoodAt = walker->m_Position;
+      ++framesStood;
     }
     EXPECT_EQ(alive.Get(), nullptr);
     EXPECT_TRUE(Shoppers()._currentShopperList.empty());
-    EXPECT_EQ(stood, filled);
+    EXPECT_EQ(framesStood > 0, filled);
     if (filled) {
-      EXPECT_NEAR(path.PositionAtDistance(stoodAt * unitLength).x, path.Waypoint(2).x,
-                  ShopperDollyCart::StopWindow * unitLength);
+      // Counted over the whole walk, so a second full stop fails here too; a stop starts and ends on a frame.
+      EXPECT_NEAR(framesStood * kFrame, standing, 3 * kFrame);
+      const Vec2 stop = path.PositionAtDistance(stoodAt * unitLength);
+      EXPECT_NEAR(stop.x, path.Waypoint(2).x, ShopperDollyCart::StopWindow * unitLength);
+      // One logical unit more for the path's sampled distances.
+      EXPECT_NEAR(stop.y, path.Waypoint(2).y, ShopperDollyCart::StopWindow * unitLength + 1.0F);
       EXPECT_EQ(Mat(0).numOfItemsInSaleBox.Value(), 4);
     }
   }
